The tokenizer should split SQL where PostgreSQL does, but three kinds of valid text come apart wrongly. A line comment ended by a bare carriage return swallows the statement after it. A quoted text that continues an E string on a later line loses its backslash escapes, so an escaped quote ends it early and can hide a following parameter. Numbers such as 0x1F, 0o17, 0b101 and 1_000 break into a number and a word. Please make these come out right. Continued strings should remain separate tokens, and with CRLF endings the carriage return should belong to the blank, not the comment.

The token list is only useful if its boundaries agree with the server's, because a token that ends in the wrong place also changes how the text after it is read. The parameter parser and the dialect pass both work from this list, so a wrong boundary can hide a parameter or produce a word that the author never wrote. I find three places where valid PostgreSQL text is split differently from how the server reads it: line comments, continued E strings and numbers.

The line comment is the simplest. Its loop runs until it meets '\n', and no other character stops it. PostgreSQL ends a line at either '\n' or '\r'. For `SELECT 1 -- note` followed by a bare carriage return and `WHERE id = :id`, the present loop finds no '\n', so the comment takes everything to the end of the text, `:id` included. With a test for both characters, the comment is `-- note`, the carriage return becomes a Space token, and `:id` is scanned on its own.

That has a small side effect for text with CRLF endings. Today the '\r' is the last character of the comment and only the '\n' is left for the blank. With the new test, both characters go into the Space token. The kinds and their order stay the same, and the tokens still cover the input, but code that reads a comment's text no longer finds a trailing '\r' in it. That seems an improvement, and it is what the existing comment about leaving the line break to the next Space token already promises.

The E string problem needs more thought. PostgreSQL joins quoted texts when only blanks and line comments separate them and a line break is among those. When the first one is an E string, the later ones take backslash escapes too. In scan(), a text that starts with a bare quote always calls quoted() with false, whatever came before it, and only the E branch passes true. The lexer remembers nothing from one token to the next except its position, so it cannot tell a continuation from a plain literal.

Take `SELECT E'a'`, a newline, then `'b\'c', :id`. Under the present lines the second literal starts without escapes, so `'b\'` is a complete String. Then `c` is a Word, and the quote after it opens a new literal that runs to the end of the text because no other quote follows. The result contains no Param at all. With the new lines, `'b\'c'` is one String, followed by the comma, a blank and the Param `:id`.

One way to handle this would be to let quoted() run on across the gap, so that the whole joined literal becomes one String token. I prefer to keep each part as its own token. Code that already receives E'a', a blank and 'b' as three tokens continues to receive exactly those, and a comment between the parts stays visible as a LineComment. Only the question of whether a backslash escapes the next character has to change, so that is all I carry forward.

What has to be remembered is small: no E string is pending, one has ended on the same line, or a line break has followed it. I keep this as a three-valued state that is updated after each token. A Space token containing a line break moves the state from the second value to the third, a line comment leaves it alone, and any other token that is not a String clears it. String tokens set it themselves in scan(), because only there is it known whether escapes were on.

The line break condition matters. In `E'a' 'b\'`, with just a space between the two, PostgreSQL does not join them, so the second must remain plain. A block comment also prevents the join on the server, which is why it clears the state even though it counts as trivia elsewhere. A continued part puts the state back to its second value, so a third part on a further line is also read with escapes. A plain literal leaves nothing pending, so `'a'` followed by `'b\'` on the next line is read as it is now.

Numbers are the third gap. number() consumes plain decimal digits, then an optional fraction and exponent. For `1_000` it stops after the 1, and `_000` then becomes a Word. For `0x1F` it stops after the 0, and `x1F` becomes a Word. Current PostgreSQL versions read both as single integers, together with the 0o and 0b forms. The same underscore grouping is allowed in fractions and exponents. Under the new lines, `1_000` is one Number of length 5 and `0x1F` is one of length 4.

Underscores have to be handled precisely. One counts only when a digit of the same base comes directly after it, so `1_` gives the Number `1` and the Word `_`, and `1__0` stops after the 1 as well. After a base prefix a leading underscore is legal, so `0x_1F` is one Number. After the decimal point it is not, so `1._5` stays the Number `1.` followed by the Word `_5`. That is why the fraction checks for a real digit before it reads a group.

A prefix without a usable digit must not consume anything. `0x` alone and `0xg` still give a Number `0` and then a Word, as they do today. The based form also returns before any fraction or exponent is tried, so in `0x1E+5` the E is a hexadecimal digit, and the plus and the 5 are tokens of their own. Malformed text such as `0b12` comes out as `0b1` and `2`. The server rejects that input, and the tokens still cover it.

The existing decimal rules need to survive the rewrite. `1..5` still stops at the first dot because the test on the second dot is kept. The exponent is still taken only when a digit follows the e or its sign, so `1ex` is still `1` and then a Word, while `1e5` and `2E-3` remain single numbers. Moving the exponent into its own function makes that condition easier to read without changing it. All lookahead goes through at(), which gives a null QChar past the end, so an input that ends in `1_` or `0x` needs no extra bounds check.

One thing to check among the users of these tokens is whether any of them converts a Number's text to a value. Such code would now meet an underscore or a base prefix where it used to get only the leading digits. Code that copies the text through is unaffected. I also expect that nothing depends on a '\r' at the end of a comment.

Tests should check the kind and text of each token, and that the texts joined together give back the input. They should cover the carriage return and CRLF comments, and the E string example with `:id` after it. They should also cover a continuation with a line comment in the gap, a third continued part, and the negative cases with only a space or with a block comment between the parts. For numbers, I would pin every base in both letter cases, grouped fractions and exponents, `0x_1F`, `1_`, `1__0`, `1._5` and `0x`, next to the decimal forms that must stay as they are.

@@ -4,8 +4,14 @@
  * using helpers for comments, quoted text, numbers, colons and dollars. Each token holds only a
  * kind, a start and a length into the caller's text, so that text must stay alive while the tokens
  * are used. paramName and nextSignificant then work on the finished list.
+ *
+ * The boundaries follow PostgreSQL, because a token that ends in the wrong place can hide a
+ * parameter behind it. Besides the position, one thing is carried from token to token: whether the
+ * next quoted text continues an E string, which decides how its backslashes are read.
  */
 #include "db/SqlLexer.h"
+
+#include <algorithm>
 
 namespace db::sql {
 
@@ -29,6 +35,44 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// PostgreSQL ends a line at either character, not only at '\n'.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether c is a digit of the given base, which is at most 16. Letters count in both cases.
+bool isDigitOf(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = base;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base;
+}
+
+// The base that a letter after a leading zero stands for, or 0 when it stands for none.
+int baseOfPrefix(QChar c)
+{
+    switch (c.unicode()) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'b':
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 class Lexer {
@@ -44,6 +88,7 @@
             const qsizetype start = i;
             const TokenKind kind = scan();
             tokens.push_back({kind, start, i - start});
+            trackEscapeString(kind, s.mid(start, i - start));
         }
         return tokens;
     }
@@ -53,6 +98,33 @@
     // bounds check.
     QChar at(qsizetype k) const { return k < s.size() ? s[k] : QChar(); }
 
+    // PostgreSQL joins quoted texts when only blanks and line comments, with a line break among
+    // them, stand between. After an E string the later parts take backslash escapes too. The parts
+    // stay separate tokens here, so only the progress towards such a join is kept.
+    enum class EscapeString {
+        None,     // the next '...' is a plain literal
+        SameLine, // an E string has ended and no line break has followed yet
+        NextLine, // a line break has followed, so the next '...' continues the E string
+    };
+
+    // Called after each token with its text. For a String, scan() has already set the state.
+    void trackEscapeString(TokenKind kind, QStringView text)
+    {
+        switch (kind) {
+        case TokenKind::String:
+        case TokenKind::LineComment:
+            return;
+        case TokenKind::Space:
+            if (escapeString == EscapeString::SameLine && std::any_of(text.begin(), text.end(), isLineBreak))
+                escapeString = EscapeString::NextLine;
+            return;
+        default:
+            // A block comment ends up here as well, since PostgreSQL does not join across one.
+            escapeString = EscapeString::None;
+            return;
+        }
+    }
+
     TokenKind scan()
     {
         const QChar c = s[i];
@@ -63,8 +135,9 @@
             return TokenKind::Space;
         }
         if (c == QLatin1Char('-') && n == QLatin1Char('-')) {
-            // The line break itself is left for the next Space token.
-            while (i < s.size() && s[i] != QLatin1Char('\n'))
+            // The line break itself, both characters of a CRLF included, is left for the next
+            // Space token.
+            while (i < s.size() && !isLineBreak(s[i]))
                 ++i;
             return TokenKind::LineComment;
         }
@@ -73,7 +146,10 @@
             return TokenKind::BlockComment;
         }
         if (c == QLatin1Char('\'')) {
-            quoted(QLatin1Char('\''), false);
+            // A text that continues an E string has its escapes and may be continued in turn.
+            const bool escapes = escapeString == EscapeString::NextLine;
+            quoted(QLatin1Char('\''), escapes);
+            escapeString = escapes ? EscapeString::SameLine : EscapeString::None;
             return TokenKind::String;
         }
         if (c == QLatin1Char('"')) {
@@ -85,6 +161,7 @@
         if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && n == QLatin1Char('\'')) {
             ++i;
             quoted(QLatin1Char('\''), true);
+            escapeString = EscapeString::SameLine;
             return TokenKind::String;
         }
         if (isWordStart(c)) {
@@ -127,8 +204,8 @@
     {
         ++i;
         while (i < s.size()) {
-            // Only in E strings are a backslash and the character after it skipped together, so
-            // E'\'' does not end at the escaped quote.
+            // Only in E strings and the texts that continue them are a backslash and the character
+            // after it skipped together, so E'\'' does not end at the escaped quote.
             if (backslashEscapes && s[i] == QLatin1Char('\\')) {
                 i += 2;
                 continue;
@@ -148,25 +225,65 @@
         i = s.size();
     }
 
+    // A digit of the base at k, or an underscore with such a digit right after it.
+    bool digitAt(qsizetype k, int base) const
+    {
+        if (at(k) == QLatin1Char('_'))
+            ++k;
+        return isDigitOf(at(k), base);
+    }
+
+    // Digits with single underscores between them, as in 1_000. In 1_ and 1__0 the number ends
+    // after the 1 and the underscore starts a Word.
+    void digits(int base)
+    {
+        while (digitAt(i, base))
+            ++i;
+    }
+
+    // 0x1F, 0o17 or 0b101, where an underscore may also follow the prefix. Without a digit of the
+    // base nothing is consumed, so 0x remains the number 0 and the Word x.
+    bool prefixedInteger()
+    {
+        if (at(i) != QLatin1Char('0'))
+            return false;
+        const int base = baseOfPrefix(at(i + 1));
+        if (base == 0 || !digitAt(i + 2, base))
+            return false;
+        i += 2;
+        digits(base);
+        return true;
+    }
+
     void number()
     {
-        while (isDigit(at(i)))
-            ++i;
+        // These forms have no fraction or exponent: the E in 0x1E+5 is a digit.
+        if (prefixedInteger())
+            return;
+        digits(10);
         // A second dot stops the number, so 1..5 splits into 1, a dot Punct, then the number .5.
         if (at(i) == QLatin1Char('.') && at(i + 1) != QLatin1Char('.')) {
             ++i;
-            while (isDigit(at(i)))
-                ++i;
-        }
-        // An exponent is taken only when digits follow the e or its sign, as in 1e5 or 2E-3. In
-        // 1ex the number is 1 and ex starts a Word.
-        if ((at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E'))
-            && (isDigit(at(i + 1))
-                || ((at(i + 1) == QLatin1Char('+') || at(i + 1) == QLatin1Char('-')) && isDigit(at(i + 2))))) {
-            i += 2;
-            while (isDigit(at(i)))
-                ++i;
-        }
+            // A fraction cannot open with an underscore, so 1._5 is the number 1. and the Word _5.
+            if (isDigit(at(i)))
+                digits(10);
+        }
+        exponent();
+    }
+
+    // An exponent is taken only when digits follow the e or its sign, as in 1e5 or 2E-3. In
+    // 1ex the number is 1 and ex starts a Word.
+    void exponent()
+    {
+        if (at(i) != QLatin1Char('e') && at(i) != QLatin1Char('E'))
+            return;
+        const QChar sign = at(i + 1);
+        const bool hasSign = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+        const qsizetype first = i + (hasSign ? 2 : 1);
+        if (!isDigit(at(first)))
+            return;
+        i = first;
+        digits(10);
     }
 
     TokenKind colon()
@@ -225,6 +342,7 @@
 
     QStringView s;
     qsizetype i = 0;
+    EscapeString escapeString = EscapeString::None;
 };
 
 } // namespace
